The graphic equaliser import only accepts files that hold a curve of frequency and gain pairs. A text file with parametric filter settings, which room-measurement tools commonly write, is refused with a parse error, although its filters describe a curve just as well.

Let the 11- and 31-band import accept such a file too, and set each band to what the file's usable filters do across that band. The preamp is left out, and the reported point count is 0. Files that import today must give the same result, and files with neither kind of content must keep their present error.

`ImportEQFile` reads the chosen file and hands the text to `dsp::ParseGraphicEQ`. When that fails, the function returns the parser's error with the file's base name in front, and nothing else is tried. A file of parametric filters holds no list of frequency and gain pairs, so it most likely ends there. The user sees a parse error for a file that is perfectly good equaliser data.

Everything needed to do better is already used here. `ImportPEQFile` calls `dsp::ParsePEQText`, which returns the enabled filters, and `PEQResponse` builds a `dsp::PEQ` and asks it for the magnitude in dB at any frequency. A graphic equaliser needs one gain per band, and those gains can be derived from that response. The missing piece is the step from a response to band gains.

The order of the two parsers matters. I keep `ParseGraphicEQ` first and only look for filters when it fails, so a file that imports today takes the same path to `MapGains` and reports the same point count. If I tried the filters first, a file holding both a curve and filter lines would suddenly import differently. When the filter attempt also yields nothing, the error returned is still the one from `curve`, with the same text.

"Yields nothing" needs care. `ParsePEQText` fails only when it recognises no line at all, so a file with just a preamp line parses successfully with an empty filter list. Accepting that would set every band to 0 dB and look like a successful import. I therefore treat an empty `filters` list like a failed parse, and the user gets the present error.

The obvious way to get the gains is to read the response at each centre frequency. That works for broad filters but poorly for the narrow ones typical of room correction. Take a -12 dB peaking filter at 90 Hz with a Q of 10 and the 11-band equaliser, whose nearest centres are 64 and 125 Hz. At those two frequencies the filter does only about -0.3 dB, so the cut would practically vanish. The same filter at 125 Hz would pull the whole octave down by 12 dB.

So I average the response in dB over the width of each band. With the filter at 90 Hz, both neighbouring bands then get between -1 and -2 dB. With the filter at 125 Hz, that band gets between -2 and -3 dB instead of -12. The price is that a broad peak loses some height: +6 dB at 1000 Hz with a Q of 1.41 gives the 1000 Hz band about 4.7 dB. For a band that moves a whole octave, I find that the fairer answer.

A band reaches halfway to its neighbours on a logarithmic scale, so its edges are the geometric means of adjacent centres. The first and last bands have a neighbour on one side only, and I let them extend as far outwards as they do inwards. For both band counts the top two centres are 16000 and 20000 Hz, which puts the uppermost edge near 22361 Hz. That is still below half of 48000 Hz, so the response is never read beyond the Nyquist frequency.

The average uses 64 points per band, spaced evenly on the logarithmic scale. The parametric equaliser allows a Q of up to 40, and such a filter is only about 1/28 of an octave wide. In an octave-wide band, 64 points lie 1/64 of an octave apart, so even that filter is hit by more than one point. For 31 bands this makes 1984 evaluations per import, which is negligible next to a file dialog.

For the rate I use 48000 Hz rather than the running engine's rate. `ParsePEQText` already limits the filters for 48 kHz, and a fixed rate means that the same file gives the same gains whether or not an engine exists. `PEQResponse` keeps following the engine, because the page draws what is actually running, and it falls back to the same 48000 Hz. Both now go through one function that configures a fresh `dsp::PEQ` and passes each value through `base::finiteOr0`, so `PEQResponse` returns the same numbers in the same order as before.

The averaged values still have to become gains that the equaliser accepts. `MapGains` limits to -12..+12 dB and rounds to 0.1 dB, and when the source and target frequencies are the same list, its interpolation has nothing to change. Passing the averages through it keeps one definition of those limits instead of a second copy here. A +15 dB plateau therefore arrives as 12.

The preamp is a decision of its own. `EQImport` has no field for it, and adding it to every band would use up the ±12 dB range for a level change that is not part of the curve's shape. I leave it out by configuring the `PEQ` with a preamp of 0. Anyone who needs the preamp can use the parametric import, which still passes it through unchanged.

`EQImport::points` is the number of frequency points read from the file, and a filter file contains none. I report 0 instead of the filter count, because a filter count in that field would be a wrong number to whoever reads it as points. The parser's count of skipped filter lines has no place in the record either, so such a file imports with the filters that were usable. Refusing it seems worse, since a measurement tool probably writes placeholder lines for unused filters. The dialog's title and file patterns also stay as they are.

As a simple example, take a file whose only usable line is an enabled low shelf at 2000 Hz with +4 dB, imported for 11 bands. With the present lines the result is an error that starts with the file's name. With the new ones it is a record with eleven gains, where the 32 Hz band is 4.0, the 16000 Hz band is 0.0, the bands around 2000 Hz lie in between, and `points` is 0.

A test should pin down that shelf for both band counts, checking the plateau and the far end. It should also check that a preamp line next to the shelf leaves the gains unchanged, and that a file with only a preamp line still returns an error prefixed with its name. An ordinary curve file, with and without filter lines beside it, should give the gains and point count of the curve. Finally, a narrow cut midway between two centres should lower both neighbouring bands by more than the response at their centres does, because that is the property that separates averaging from plain sampling.

@@ -1,7 +1,15 @@
 // Importing and exporting equaliser settings as text files in the formats
 // room-measurement tools and other equalisers read, and the parametric
-// equaliser's response curve for the page.
+// equaliser's response curve for the page. The graphic import also takes
+// parametric filter files and turns their response into band gains.
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,61 @@
 // folder; for example "/a/b/eq.txt" becomes "eq.txt".
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The rate in Hz for a response when no engine gives one. Imported filters always use it: the
+// parser limits them at 48 kHz, and a file then gives the same gains with any engine.
+constexpr double kDefaultRate = 48000;
+
+// Points at which a response is read across one graphic band. In an octave-wide band they lie
+// 1/64 octave apart, close enough for the narrowest filter (Q 40, about 1/28 octave).
+constexpr std::size_t kPointsPerBand = 64;
+
+// The magnitude in dB of the filters and preamp at each frequency, in the same order. Values that
+// are not finite become 0.
+std::vector<double> responseAt(std::span<const dsp::PEQFilter> filters, double preampDB, double rate,
+                               std::span<const double> freqs) {
+  dsp::PEQ peq(rate);
+  peq.Configure(filters, preampDB);
+  std::vector<double> out;
+  out.reserve(freqs.size());
+  for (double f : freqs) out.push_back(base::finiteOr0(peq.ResponseDB(f)));
+  return out;
+}
+
+// The filters' response averaged in dB over the width of each band. Reading it at the centres
+// alone would miss a narrow filter between two bands and overrate one that sits on a centre.
+std::vector<double> bandAverages(std::span<const dsp::PEQFilter> filters, std::span<const double> centres) {
+  std::vector<double> points;
+  points.reserve(centres.size() * kPointsPerBand);
+  for (std::size_t band = 0; band < centres.size(); ++band) {
+    // A band reaches halfway to its neighbours on a logarithmic scale; the first and the last
+    // reach as far outwards as inwards.
+    const std::size_t below = band == 0 ? 0 : band - 1;
+    const std::size_t above = band + 1 == centres.size() ? band : band + 1;
+    const double down = std::sqrt(band == 0 ? centres[above] / centres[band] : centres[band] / centres[below]);
+    const double up = std::sqrt(above == band ? centres[band] / centres[below] : centres[above] / centres[band]);
+    for (std::size_t i = 0; i < kPointsPerBand; ++i) {
+      const double part = (static_cast<double>(i) + 0.5) / static_cast<double>(kPointsPerBand);
+      points.push_back(centres[band] / down * std::pow(down * up, part));
+    }
+  }
+  const auto response = responseAt(filters, 0, kDefaultRate, points);
+  std::vector<double> averages;
+  averages.reserve(centres.size());
+  for (std::size_t band = 0; band < centres.size(); ++band) {
+    const auto part = std::span(response).subspan(band * kPointsPerBand, kPointsPerBand);
+    averages.push_back(std::accumulate(part.begin(), part.end(), 0.0) / static_cast<double>(kPointsPerBand));
+  }
+  return averages;
+}
+
+// The band gains for a text of parametric filters, or nothing when it holds no usable filter (a
+// preamp line alone is not a curve). MapGains applies the graphic equaliser's limits and rounding.
+std::optional<std::vector<double>> gainsFromFilters(const std::string& text, const std::vector<double>& centres) {
+  const auto peq = dsp::ParsePEQText(text);
+  if (!peq || peq->filters.empty()) return std::nullopt;
+  return dsp::MapGains(centres, bandAverages(peq->filters, centres), centres);
+}
+
 }  // namespace
 
 // Replaces space, slash, backslash and colon one for one with a hyphen, so the length never
@@ -40,7 +103,8 @@
 }
 
 // The band count is checked before any dialog opens. A cancelled dialog gives an empty path, which
-// is answered with an empty optional rather than an error.
+// is answered with an empty optional rather than an error. A file without a graphic curve is tried
+// as parametric filters; its preamp is left out, since the answer has no place for it.
 base::Result<std::optional<EQImport>> App::ImportEQFile(std::int64_t bands) {
   if (bands != 11 && bands != 31) return base::Error{"import: only 11- and 31-band EQs"};
   auto path = fileDialog({.title = "Import EQ", .filterName = "EQ text (*.txt;*.csv)", .filterPattern = "*.txt;*.csv"},
@@ -49,12 +113,18 @@
   if (path->empty()) return std::optional<EQImport>();
   auto text = base::readRegularFile(*path, kMaxEQFileBytes);
   if (!text) return text.error();
+  const auto freqs = dsp::BandFreqs(static_cast<int>(bands));
   auto curve = dsp::ParseGraphicEQ(*text);
-  // Parse errors carry the file's name so the page can say which file failed.
-  if (!curve) return base::Error{baseName(*path) + ": " + curve.error().text};
+  if (!curve) {
+    // A filter file holds no frequency points, so the third field is 0.
+    if (auto gains = gainsFromFilters(*text, freqs)) {
+      return std::optional(EQImport{baseName(*path), std::move(*gains), 0});
+    }
+    // Parse errors carry the file's name so the page can say which file failed.
+    return base::Error{baseName(*path) + ": " + curve.error().text};
+  }
   // The file's curve can hold any number of points. MapGains maps its gains onto the centre
   // frequencies for 11 or 31 bands, and the third field reports how many points the file held.
-  const auto freqs = dsp::BandFreqs(static_cast<int>(bands));
   return std::optional(EQImport{baseName(*path), dsp::MapGains(curve->freqs, curve->gains, freqs),
                                 static_cast<std::int64_t>(curve->freqs.size())});
 }
@@ -86,7 +156,7 @@
 }
 
 // Unlike the graphic import, this has no band count to check; the parser's filters, preamp and
-// skipped count are passed through as they are.
+// skipped count are passed through as they are, where the graphic import keeps only the curve.
 base::Result<std::optional<PEQImport>> App::ImportPEQFile() {
   auto path = fileDialog({.title = "REW / Equalizer APO filter file",
                           .filterName = "Filter settings (*.txt;*.cfg)",
@@ -124,16 +194,10 @@
 // filters. The result has one value per requested frequency, in the same order.
 std::vector<double> App::PEQResponse(const std::vector<dsp::PEQFilter>& filters, double preampDB,
                                      const std::vector<double>& freqs) {
-  double rate = 48000;
-  // If there is no engine or its rate is not positive, the curve is computed at 48000 Hz.
+  double rate = kDefaultRate;
+  // If there is no engine or its rate is not positive, the curve is computed at kDefaultRate.
   if (auto e = engine.load(); e && e->sampleRate > 0) rate = static_cast<double>(e->sampleRate);
-  dsp::PEQ peq(rate);
-  peq.Configure(filters, preampDB);
-  std::vector<double> out;
-  out.reserve(freqs.size());
-  // Each dB value passes through base::finiteOr0 before it goes to the page.
-  for (double f : freqs) out.push_back(base::finiteOr0(peq.ResponseDB(f)));
-  return out;
+  return responseAt(filters, preampDB, rate, freqs);
 }
 
 }  // namespace app
